When a model is refused because of something below the main graph, the refusal gives only the name of the innermost node or tensor. That name is often empty, so the user cannot tell which branch or model-local function to repair.

The refusal should also name the nodes around the finding, with their operators, and the model-local function that holds it, for both model formats. For a call cycle through several functions, it should say which function holds the calling node. Findings directly in the main graph keep their text. A function whose own fields do not parse may now be reported as unreadable rather than refused.

The refusal text is what a person reads when a model is turned away, and at present it describes a finding by its own name alone. `unboundedNode` receives an operator type and a name, and `tooDeep` and `externalData` receive just a name. None of them learns where the walk was when it made the finding, so none of them can report it.

That is enough for a well-named node in the main graph, but it is weak below it. Nothing in these walkers requires a name: an absent string simply leaves its view empty. A tensor held by a node attribute probably has no name in many models, and nodes inside branches are probably unnamed fairly often too. In those cases the text contains an empty pair of quotes and leaves nothing to search for.

Take a protobuf model whose main graph has an If node named "choose", with an unnamed Loop node in one branch. Today the refusal reads: the graph holds the Loop node "", whose number of steps has no bound. With the surroundings included, the same text continues with: , inside the If node "choose". The reader can then open that one node in a model viewer.

The walk already passes through every holder on its way down, so the information exists at the moment of the finding and is merely dropped. `attribute` even receives the name of its node, but it uses the name for the nesting refusal and does not pass it on to `graph` or `tensor`. What I need is a way to carry the whole chain of holders and not just the last name.

I use a small `Holder` struct with a pointer to the next holder outwards, the operator type, the name and a flag for functions. Each `node` or `function` call creates one on its own stack and passes its address down. The pointer stays valid because the descent happens inside that call, and the text is built there and then as a `std::string`. The alternative is a vector member that is pushed and popped, but both walkers have early returns, and each of them would have to keep the vector balanced. The linked chain needs no cleanup and allocates nothing for models that pass.

One free function, `inside`, turns the chain into text, innermost holder first. It returns an empty string for a null chain, which is what the main graph passes. A node or an initializer that lies directly in the main graph therefore keeps exactly the text it has today. The chain is also short, because `kMaxSubgraphDepth` is 4 and the recursion stops there. Both walkers share the helpers, so the two formats word the location identically.

The place is appended after the existing sentence and not worked into it. `OnnxModelChecks.cpp` calls `scanGraph`, and the result is still the same `GraphScan` with the same optional text. Any code that looks for the present wording inside a refusal still finds it, because the old sentence remains whole at the front. An exact comparison against the text of a nested finding would notice the difference, and that difference is what is being asked for.

Functions need more care than nodes. `function` currently walks each node as soon as it meets it, while the function's name is just another field that may come later in the bytes. If a node were refused before the name had been read, the text would name a function "". `node` already deals with the same question by collecting its attributes and walking them after its own fields, so I do the same in `function`. Nodes and attribute defaults go into one list, which keeps their relative order, so the first finding among them is still the one reported.

This ordering has one visible consequence. If a function has a node that would be refused and, after it, a field of its own that does not parse, the present code stops at the node and reports the refusal. The new code reads the function's fields first, so it clears `readable` and never reaches the node. I accept this because `node` treats its attributes the same way. The only alternative is a location that is sometimes empty, depending on byte order.

The nesting refusal takes the holder itself instead of a bare name. The node that holds the too deep subgraph is still the subject of the sentence, and `inside(holder.outer)` adds what surrounds it. The comment in `function` says that a nesting refusal raised directly for an attribute default names an empty string. That stops being true, since the function is now the holder, so `tooDeep` words that case as a model-local function and the comment changes accordingly.

For tensors the gain is broader than subgraphs. A tensor in an attribute of a Constant node named "weights" in the main graph, with no name of its own and a `data_location` of 1, currently gives: the tensor "" is stored as external data, outside the model. The new text goes on with: , inside the Constant node "weights". The sparse tensor path passes its holder through to `tensor`, so values and indices get the same treatment.

The call cycle is reported after the walk, when the stack holders are gone, so a `Call` must not keep a pointer to one. The search does know the index of the function that holds the calling node, though, and that is sufficient here. Suppose function "a" comes first and calls "b" through "n1", and "b" calls "a" through "n2". Today the refusal says that "a" calls itself through the node "n2", which invites the reader to look for "n2" in "a". The new text adds: , inside the model-local function "b". When a function calls itself directly, the two indexes are equal and the text stays as it is.

In the ORT walker the change is simpler, because a table's fields can be looked up in any order and the name and operator are read before the attributes are visited. `graph`, `node` and `tensor` take the holder, and the main graph starts with a null one. The visit counting through `enter()` and the checks with `going()` stay where they are, so the walk visits the same tables in the same order as before.

Tests should pin down the full text for a Loop node in a branch of a named If node, ideally for the same model in both formats, and for a tensor in a node attribute. A function whose name field comes after its nodes is worth building by hand, since that is the case the collecting step exists for. A two-function cycle should name both functions, while a direct self-call and a Loop node in the main graph should still give exactly their present texts. Two levels of branches would confirm that the innermost node is named first.

@@ -35,17 +35,47 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-std::string unboundedNode(std::string_view opType, std::string_view name) {
-    return "the graph holds the " + std::string(opType) + " node " + quoted(name) + ", whose number of steps has no bound";
+// What a graph, a node or a tensor lies in: the node whose attribute holds it, or the model-local
+// function whose body or attribute defaults hold it. A null holder stands for the main graph. Each
+// holder lives on the stack of the call that walks it and points at the one around it, so a chain
+// is usable only during the descent and is turned into text at once when something is refused.
+struct Holder {
+    const Holder* outer;
+    std::string_view opType;  // empty for a function
+    std::string_view name;
+    bool isFunction;
+};
+
+// Names the holders from the innermost outwards, as the end of a refusal. Nothing is added for a
+// finding that lies directly in the main graph.
+std::string inside(const Holder* holder) {
+    std::string text;
+    for (; holder != nullptr; holder = holder->outer) {
+        text += ", inside the ";
+        if (holder->isFunction) {
+            text += "model-local function ";
+        } else {
+            text += std::string(holder->opType) + " node ";
+        }
+        text += quoted(holder->name);
+    }
+    return text;
 }
 
-std::string tooDeep(std::string_view name) {
-    return "the node " + quoted(name) + " holds subgraphs nested deeper than " + std::to_string(kMaxSubgraphDepth) +
-           " levels";
+std::string unboundedNode(std::string_view opType, std::string_view name, const Holder* holder) {
+    return "the graph holds the " + std::string(opType) + " node " + quoted(name) +
+           ", whose number of steps has no bound" + inside(holder);
 }
 
-std::string externalData(std::string_view name) {
-    return "the tensor " + quoted(name) + " is stored as external data, outside the model";
+// Here the holder is the subject: it is the one whose attribute goes a level too deep.
+std::string tooDeep(const Holder& holder) {
+    return std::string(holder.isFunction ? "the model-local function " : "the node ") + quoted(holder.name) +
+           " holds subgraphs nested deeper than " + std::to_string(kMaxSubgraphDepth) + " levels" +
+           inside(holder.outer);
+}
+
+std::string externalData(std::string_view name, const Holder* holder) {
+    return "the tensor " + quoted(name) + " is stored as external data, outside the model" + inside(holder);
 }
 
 // One field of a protobuf message: a number (varint) or a length-delimited body.
@@ -79,7 +109,7 @@
     void model(const uint8_t* p, const uint8_t* end) {
         fields(p, end, 0, [&](const Field& f) {
             if (f.wire != 2) return;
-            if (f.number == 7) graph(f.begin, f.end, 1, 0, kMainGraph);
+            if (f.number == 7) graph(f.begin, f.end, 1, 0, kMainGraph, nullptr);
             if (f.number == 25) function(f.begin, f.end, 1);
         });
         if (result.readable && !result.refusal) findSelfCalls();
@@ -149,12 +179,13 @@
     }
 
     // `level`: how deep this graph is nested below the main graph or a function body.
-    void graph(const uint8_t* p, const uint8_t* end, int depth, int level, int owner) {
+    // `holder`: the node or function whose attribute holds this graph, null for the main graph.
+    void graph(const uint8_t* p, const uint8_t* end, int depth, int level, int owner, const Holder* holder) {
         fields(p, end, depth, [&](const Field& f) {
             if (f.wire != 2) return;
-            if (f.number == 1) node(f.begin, f.end, depth + 1, level, owner);
-            if (f.number == 5) tensor(f.begin, f.end, depth + 1);
-            if (f.number == 15) sparseTensor(f.begin, f.end, depth + 1);
+            if (f.number == 1) node(f.begin, f.end, depth + 1, level, owner, holder);
+            if (f.number == 5) tensor(f.begin, f.end, depth + 1, holder);
+            if (f.number == 15) sparseTensor(f.begin, f.end, depth + 1, holder);
         });
     }
 
@@ -163,19 +194,27 @@
         // subgraphs, so a call made inside a branch still counts as a call by this function.
         const int index = static_cast<int>(functions.size());
         functions.emplace_back();
+        // The name may follow the nodes and the attribute defaults: they are walked, in the order
+        // of the bytes, once it is known.
+        std::vector<Field> held;
         fields(p, end, depth, [&](const Field& f) {
             if (f.wire != 2) return;
             if (f.number == 1) functions[static_cast<size_t>(index)].name = f.text();
             if (f.number == 10) functions[static_cast<size_t>(index)].domain = f.text();
             if (f.number == 13) functions[static_cast<size_t>(index)].overload = f.text();
-            if (f.number == 7) node(f.begin, f.end, depth + 1, 0, index);
+            if (f.number == 7 || f.number == 11) held.push_back(f);
+        });
+        const Holder self{nullptr, {}, functions[static_cast<size_t>(index)].name, true};
+        for (const Field& h : held) {
+            if (!going()) return;
+            if (h.number == 7) node(h.begin, h.end, depth + 1, 0, index, &self);
             // Attribute defaults declared by a function can hold graphs and tensors too. They
-            // belong to no node, so a nesting refusal raised directly here names an empty string.
-            if (f.number == 11) attribute(f.begin, f.end, depth + 1, 0, index, {});
-        });
-    }
-
-    void node(const uint8_t* p, const uint8_t* end, int depth, int level, int owner) {
+            // belong to no node, so the function itself is their holder.
+            if (h.number == 11) attribute(h.begin, h.end, depth + 1, 0, index, self);
+        }
+    }
+
+    void node(const uint8_t* p, const uint8_t* end, int depth, int level, int owner, const Holder* holder) {
         Call call{owner, {}, {}, {}, {}};
         // The name may follow the attributes: they are walked once it is known.
         std::vector<Field> attributes;
@@ -191,37 +230,39 @@
         // verdict is drawn from them.
         if (!going()) return;
         if (stepsUnbounded(call.opType, call.domain)) {
-            result.refusal = unboundedNode(call.opType, call.node);
+            result.refusal = unboundedNode(call.opType, call.node, holder);
             return;
         }
         calls.push_back(call);
+        const Holder self{holder, call.opType, call.node, false};
         for (const Field& a : attributes) {
             if (!going()) return;
-            attribute(a.begin, a.end, depth + 1, level, owner, call.node);
-        }
-    }
-
-    void attribute(const uint8_t* p, const uint8_t* end, int depth, int level, int owner, std::string_view node) {
+            attribute(a.begin, a.end, depth + 1, level, owner, self);
+        }
+    }
+
+    // `holder`: the node the attribute belongs to, or the function that declares it.
+    void attribute(const uint8_t* p, const uint8_t* end, int depth, int level, int owner, const Holder& holder) {
         fields(p, end, depth, [&](const Field& f) {
             if (f.wire != 2) return;
             if (f.number == 6 || f.number == 11) {
                 // Checked before descending, so the recursion stays bounded. The level counts
                 // subgraphs only, while depth counts messages of every kind.
                 if (level + 1 > kMaxSubgraphDepth) {
-                    result.refusal = tooDeep(node);
+                    result.refusal = tooDeep(holder);
                     return;
                 }
-                graph(f.begin, f.end, depth + 1, level + 1, owner);
+                graph(f.begin, f.end, depth + 1, level + 1, owner, &holder);
             }
-            if (f.number == 5 || f.number == 10) tensor(f.begin, f.end, depth + 1);
-            if (f.number == 22 || f.number == 23) sparseTensor(f.begin, f.end, depth + 1);
+            if (f.number == 5 || f.number == 10) tensor(f.begin, f.end, depth + 1, &holder);
+            if (f.number == 22 || f.number == 23) sparseTensor(f.begin, f.end, depth + 1, &holder);
         });
     }
 
     // The name can follow the storage fields, so the decision waits until the whole message is
     // read. Either an external_data entry or a data_location of 1 is enough to mark the tensor as
     // external.
-    void tensor(const uint8_t* p, const uint8_t* end, int depth) {
+    void tensor(const uint8_t* p, const uint8_t* end, int depth, const Holder* holder) {
         std::string_view name;
         bool external = false;
         fields(p, end, depth, [&](const Field& f) {
@@ -229,14 +270,14 @@
             if (f.number == 13 && f.wire == 2) external = true;
             if (f.number == 14 && f.wire == 0 && f.value == 1) external = true;
         });
-        if (going() && external) result.refusal = externalData(name);
+        if (going() && external) result.refusal = externalData(name, holder);
     }
 
     // A sparse tensor keeps its numbers in two ordinary tensors, values and indices, and either
     // can be stored externally.
-    void sparseTensor(const uint8_t* p, const uint8_t* end, int depth) {
+    void sparseTensor(const uint8_t* p, const uint8_t* end, int depth, const Holder* holder) {
         fields(p, end, depth, [&](const Field& f) {
-            if (f.wire == 2 && (f.number == 1 || f.number == 2)) tensor(f.begin, f.end, depth + 1);
+            if (f.wire == 2 && (f.number == 1 || f.number == 2)) tensor(f.begin, f.end, depth + 1, holder);
         });
     }
 
@@ -295,6 +336,12 @@
                 if (state[static_cast<size_t>(target)] == 1) {
                     result.refusal = "the model-local function " + quoted(functions[static_cast<size_t>(target)].name) +
                                      " calls itself through the node " + quoted(node);
+                    // In a cycle of several functions the node lies in another function than the
+                    // one named, so that function is named too.
+                    if (at != target) {
+                        const Holder caller{nullptr, {}, functions[static_cast<size_t>(at)].name, true};
+                        *result.refusal += inside(&caller);
+                    }
                     return;
                 }
                 if (state[static_cast<size_t>(target)] == 0) {
@@ -354,40 +401,42 @@
         if (!table(root, 1, model) || model == 0) return;
         size_t graphTable = 0;
         if (!table(model, 7, graphTable) || graphTable == 0) return;
-        graph(graphTable, 0);
+        graph(graphTable, 0, nullptr);
     }
 
 private:
     bool going() const { return result.readable && !result.refusal; }
 
-    void graph(size_t at, int level) {
+    // `holder`: the node whose attribute holds this graph, null for the main graph.
+    void graph(size_t at, int level, const Holder* holder) {
         if (!enter()) return;
-        forEachTable(at, 0, [&](size_t tensor) { this->tensor(tensor); });
-        forEachTable(at, 2, [&](size_t node) { this->node(node, level); });
-    }
-
-    void node(size_t at, int level) {
+        forEachTable(at, 0, [&](size_t tensor) { this->tensor(tensor, holder); });
+        forEachTable(at, 2, [&](size_t node) { this->node(node, level, holder); });
+    }
+
+    void node(size_t at, int level, const Holder* holder) {
         if (!enter()) return;
         std::string_view name, domain, opType;
         // An absent string leaves its view empty and is no error. An absent domain therefore
         // counts as the default set.
         if (!string(at, 0, name) || !string(at, 2, domain) || !string(at, 5, opType)) return;
         if (stepsUnbounded(opType, domain)) {
-            result.refusal = unboundedNode(opType, name);
+            result.refusal = unboundedNode(opType, name, holder);
             return;
         }
+        const Holder self{holder, opType, name, false};
         const auto subgraph = [&](size_t g) {
             if (level + 1 > kMaxSubgraphDepth) {
-                result.refusal = tooDeep(name);
+                result.refusal = tooDeep(self);
                 return;
             }
-            graph(g, level + 1);
+            graph(g, level + 1, &self);
         };
         forEachTable(at, 10, [&](size_t attribute) {
             if (!enter()) return;
             size_t t = 0;
-            if (table(attribute, 6, t) && t != 0) tensor(t);
-            forEachTable(attribute, 11, [&](size_t each) { tensor(each); });
+            if (table(attribute, 6, t) && t != 0) tensor(t, &self);
+            forEachTable(attribute, 11, [&](size_t each) { tensor(each, &self); });
             size_t g = 0;
             // The tensors above may have ended the walk, so going() is tested before the single
             // subgraph is looked up. forEachTable makes that test itself.
@@ -396,14 +445,14 @@
         });
     }
 
-    void tensor(size_t at) {
+    void tensor(size_t at, const Holder* holder) {
         if (!enter()) return;
         // The default of -1 stands for an absent field, so absent and negative offsets both return
         // here as inline storage.
         int64_t offset = -1;
         if (!scalar(at, 6, offset) || offset < 0) return;
         std::string_view name;
-        if (string(at, 0, name)) result.refusal = externalData(name);
+        if (string(at, 0, name)) result.refusal = externalData(name, holder);
     }
 
     // Counts one visit for each graph, node, attribute or tensor, repeats included. Without this
